The select layout tests ask for each caption text only in a window at (0, 0), and they look at where a text stands on the screen only to compare its size. A caption that read other texels once its window moved, or that covered its neighbour in the same window, would pass. Please cover caption placement in every language: moving the window must leave a text's texels alone, English texts must keep their fixed place, and the other languages' texts must follow the window and stand side by side in each row of six.

The caption loop in the present test calls `sl::caption_sprite(lang, i, 0, 0)` for each text of each language. It collects the texel corners for `expect_apart` and compares the pictured width and height with the shown width and height. Those checks are sound, but both window arguments are always zero. Whatever the function does with a window is therefore never exercised, and a mistake in that part would go unnoticed.

The layout header makes two promises here that no check pins down. English texts have fixed screen corners, while the texts of the other four languages are placed from the window, 64 pixels apart, in a cycle of six. The texels are meant to depend on the language and the index alone. These are claims about screen corners, and the size comparison uses those corners only as differences, so a wrong position cancels out.

Language 1, text 7 shows the gap. In a window at (0, 0) it stands at (64, 0)-(128, 16) and reads (0, 368)-(64, 384). In a window at (200, 186) it should stand at (264, 186)-(328, 202) and read the same texels. If `window_y` slipped into the texel row, the present test would still pass, because it adds zero. With the new check the row would come out as 554 where 368 is expected, and the comparison fails. English text 1 is the opposite case: it must stay at (200, 186)-(320, 202) whichever window is passed.

I compare a sprite in a moved window with the same sprite in the window at (0, 0), instead of writing out a table of expected corners. A table would repeat the layout's own numbers and would have to grow with every caption. The comparison states the rule itself: same texels, and screen corners shifted by the window or, for language 0, not shifted at all. One window is enough because both offsets are non-zero and different, so swapped arguments show up as well. Four separate `EXPECT_EQ` lines in the helper report which corner is wrong and by how much.

For neighbours in a window I can reuse `expect_apart`, since a screen rectangle and a texel rectangle are both four `s16` corners in a `sl::Cell`. Each row goes in with bounds of 384 by 16, which is six texts of 64 pixels and one caption height. If the step were 48 instead of 64, text 0 would cover 0 to 64 and text 1 would cover 48 to 112. Every width would still be 64, so today's size check passes, while the new check names the overlapping pair.

The rows have to be cut at multiples of six. Text 6 comes back to the place of text 0, so comparing a whole list at once would fail on a correct layout. The last row may be short: language 1 has 15 texts, so its third row holds three, and language 2 has 13, so its third row holds one. English stays out of this test on purpose, because texts 1 and 3 have the same fixed corners there, and so several of its texts are probably never shown together.

Two small things follow from the reuse. The bounds message of `expect_apart` says a cell is outside the picture, which would be misleading for a window, so it gives the bounds' size instead; the condition it reports on is unchanged. The caption loop builds its texel cell by hand, and since the new test needs the same conversion, a small `texels` helper serves both, with `corners` as its screen counterpart. The existing overlap and size checks all stay, and the comment at the top of the file gains the placement rules.

@@ -1,6 +1,8 @@
 // The common pictures' layout: every cell the panels read lies inside its
 // picture and no two cells of a picture share a texel, in every language, so
-// no sprite shows part of another.
+// no sprite shows part of another. The caption texts' places on the screen:
+// a window moves a text without changing the texels it reads, and the texts of
+// a window's row stand side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +19,22 @@
     std::string name;
 };
 
+// A sprite's two rectangles: what it reads and where it is shown.
+sl::Cell texels(const sl::Spr& s) { return {s.u0, s.v0, s.u1, s.v1}; }
+sl::Cell corners(const sl::Spr& s) { return {s.x0, s.y0, s.x1, s.y1}; }
+
+void expect_same(const sl::Cell& got, const sl::Cell& want, const std::string& what) {
+    EXPECT_EQ(got.u0, want.u0) << what;
+    EXPECT_EQ(got.v0, want.v0) << what;
+    EXPECT_EQ(got.u1, want.u1) << what;
+    EXPECT_EQ(got.v1, want.v1) << what;
+}
+
 void expect_apart(const std::vector<Named>& cells, int w, int h, const std::string& picture) {
     for (std::size_t i = 0; i < cells.size(); i++) {
         const sl::Cell& a = cells[i].c;
         EXPECT_TRUE(a.u0 >= 0 && a.v0 >= 0 && a.u1 <= w && a.v1 <= h && a.u0 < a.u1 && a.v0 < a.v1)
-            << picture << ": " << cells[i].name << " outside the picture";
+            << picture << ": " << cells[i].name << " outside " << w << " x " << h;
         for (std::size_t j = i + 1; j < cells.size(); j++) {
             const sl::Cell& b = cells[j].c;
             const bool overlap = a.u0 < b.u1 && b.u0 < a.u1 && a.v0 < b.v1 && b.v0 < a.v1;
@@ -38,7 +51,7 @@
                               {sl::line, "line"}};
         for (int i = 0; i < sl::kCaptionCount[lang]; i++) {
             const sl::Spr s = sl::caption_sprite(lang, i, 0, 0);
-            e0.push_back({{s.u0, s.v0, s.u1, s.v1}, "text " + std::to_string(i)});
+            e0.push_back({texels(s), "text " + std::to_string(i)});
             // The text is pictured as large as it is shown.
             EXPECT_EQ(s.u1 - s.u0, s.x1 - s.x0) << "language " << lang << " text " << i;
             EXPECT_EQ(s.v1 - s.v0, s.y1 - s.y0) << "language " << lang << " text " << i;
@@ -59,4 +72,32 @@
     expect_apart(weapons, sl::kWeaponSheet, sl::kWeaponSheet, "entry 5");
 }
 
+TEST(SelectLayout, AWindowMovesACaptionButNotItsTexels) {
+    const int wx = 200, wy = 186;
+    for (int lang = 0; lang < 5; lang++) {
+        // The English texts have fixed places, whatever the window.
+        const int dx = lang == 0 ? 0 : wx, dy = lang == 0 ? 0 : wy;
+        for (int i = 0; i < sl::kCaptionCount[lang]; i++) {
+            const std::string what = "language " + std::to_string(lang) + " text " + std::to_string(i);
+            const sl::Spr home = sl::caption_sprite(lang, i, 0, 0), moved = sl::caption_sprite(lang, i, wx, wy);
+            expect_same(texels(moved), texels(home), what + " texels");
+            expect_same(corners(moved),
+                        {s16(home.x0 + dx), s16(home.y0 + dy), s16(home.x1 + dx), s16(home.y1 + dy)},
+                        what + " corners");
+        }
+    }
+}
+
+TEST(SelectLayout, TheCaptionsOfAWindowRowStandApart) {
+    // Text 6 comes back to the place of text 0, so each six are a row.
+    for (int lang = 1; lang < 5; lang++) {
+        for (int first = 0; first < sl::kCaptionCount[lang]; first += 6) {
+            std::vector<Named> row;
+            for (int i = first; i < first + 6 && i < sl::kCaptionCount[lang]; i++)
+                row.push_back({corners(sl::caption_sprite(lang, i, 0, 0)), "text " + std::to_string(i)});
+            expect_apart(row, 6 * 64, sl::kCaptionH, "window, language " + std::to_string(lang));
+        }
+    }
+}
+
 }  // namespace
